nyxreg can show a registry tree with dump, but nothing can turn that listing back into keys and values. It also cannot be trusted as a backup: strings lose detail, unreadable entries are passed over, and the exit code is still 0.

Add `nyxreg export HKCU|HKLM [key]`, which writes a tree to standard output, and `nyxreg import`, which restores such a file from standard input with the same names, types and bytes. An export that fails must exit with 1. Import must reject malformed input before changing the registry, and must keep existing values that the file does not mention. The output of dump stays as it is.

The tool has dump to look at a tree and set to write a single value, but no path from one to the other. Anyone who wants to save a branch of the registry and put it back later has only the dump listing, and that listing is made for people. So the first question is whether dump could become the backup format, or whether it needs a second form beside it.

The way strings are shown rules out using dump unchanged. Before show() returns a string value, it turns zeros inside the data into bars. Take a REG_MULTI_SZ value with the bytes 61 00 62 and another with the bytes 61 7c 62. Both print as multi_sz:"a|b", because 7c is the bar character itself. No parser could tell them apart afterwards. For a reader this is a sensible picture, but for a backup the information is gone.

Names have a similar problem. The listing prints a value name between quotes with no escaping, so a name that contains a quote followed by an equals sign looks like the end of the name. A line feed in a name would split the entry over two lines. Key headings are printed raw as well.

Then there are failures. When a key cannot be opened, dump prints its heading, then a line such as "; error 2", and the walk goes on. A value that cannot be read is left out without a word. Both enumeration loops stop at any nonzero result, so a real failure looks the same as the end of the list. The dump command then returns 0 whatever happened. That suits inspection, but an export with these habits could lose part of a tree and still look successful.

I therefore keep dump's output as it is and add a separate export. One could make dump itself exact, but its readable strings are useful and scripts may already read them. The walk is the same in both cases, though: open, print values, collect subkeys, close, recurse. I give the existing function an exact flag and an exit code instead of writing a second recursion that could drift from the first.

For the values I use one form, hex(type):bytes, which show() already falls back to. I move that tail into showHex() so that export can call it for any type. A dword holding 258 then goes out as hex(4):02,01,00,00, and the two values above become hex(7):61,00,62 and hex(7):61,7c,62. Keeping the readable forms for numbers and plain strings would be friendlier to edit, but it would need several parsers and a rule for when a string is regular enough to quote. People who want to read the data still have dump.

Names and paths go through escape(), which puts a backslash before a backslash or a quote and writes a line feed as \n. A consequence is that headings double their separators: dump prints [HKEY_CURRENT_USER\Software\Nyx], while export prints [HKEY_CURRENT_USER\\Software\\Nyx]. It looks a little heavy, but one rule covers both headings and value names. It also means that a dump listing with a key like Software in a heading is refused by import, because \S is not a known escape. I prefer that to half accepting a format that has already lost data.

In exact mode every failed call has to end the walk. A failed open returns through report() before a heading is printed. The enumeration results are now kept in rc, so after each loop I can compare them with ERROR_NO_MORE_ITEMS, which registry.h documents as the answer past the last value. Anything else is reported and gives exit code 1. A failed readValue() breaks out of the same loop with its own code in rc, so a single check after the loop covers both cases. The recursion passes a nonzero result upwards.

Standard output can fail too, and with a redirected file that may only show when the buffer is flushed. The export command therefore flushes stdout and checks its error state before returning 0. Without that check, a full disk could leave a truncated file behind a success code, which is the very thing I want to rule out.

Import takes no root argument, because each heading already carries the full root name. That means it has to be recognised before the argc < 3 check in main, which would otherwise answer with the usage text. With an extra argument it is not recognised there and ends up as a wrong command line. It reads standard input to match export writing to standard output, so no file handling is needed beyond what the shell gives.

The parser collects every key and value in memory first, and only then starts to write. With a bad line it prints the line number, returns 1 and leaves the registry untouched. The price is holding the file in memory, which seems fine for registry data. A write that fails halfway is different: the keys before it stay written, since the calls in registry.h offer no transaction. In that case the code is reported and the exit code is 1.

Each line is blank, a bracketed heading or a quoted name followed by =hex(. A value before any heading is an error, because there is no key to put it in. The end of a name is the first quote that is not escaped, so the scan steps over two characters at each backslash. A line with an embedded zero is refused, since parseNumber() and encode() work on C strings and would ignore whatever follows the zero. The bytes go through encode() as "binary", which joins and checks the hex digits, and the type number from the line then replaces REG_BINARY. An empty byte list gives an empty value, and the name "" gives the default value.

For writing I use regCreateKey(), which creates missing parents, and then regSetValue() for each value in file order. The header says that enumeration follows creation order, so a restore into an empty place should list keys and values in the order of the export. Keys without values also come back, because the heading alone creates them. Import never deletes anything, so values that exist only in the registry remain, and I say so in the opening comment.

A test should export a tree, delete it, import the file and export again, expecting identical text. The tree should hold the two multi_sz values above, a string without a terminating zero, an empty binary value, a default value, a key without values, and a name with a quote, a backslash and a line feed. A second test should feed a valid entry followed by a broken line and check for exit code 1 with no key created. A third should export a missing key and expect exit code 1, while dump of the same key still prints its error line and returns 0.

@@ -3,7 +3,11 @@
 //   nyxreg get  HKCU|HKLM key value
 //   nyxreg set  HKCU|HKLM key value sz|expand_sz|multi_sz|dword|qword|binary data...
 //   nyxreg delete HKCU|HKLM key [value]
+//   nyxreg export HKCU|HKLM [key] > file
+//   nyxreg import < file
 // A value name "" stands for the key's default value.
+// dump is for reading. export writes each value as its type number and bytes, and import puts
+// them back; values that the file does not mention stay.
 #include "os/registry.h"
 
 #include <cerrno>
@@ -23,7 +27,9 @@
                  "usage: nyxreg dump HKCU|HKLM [key]\n"
                  "       nyxreg get HKCU|HKLM key value\n"
                  "       nyxreg set HKCU|HKLM key value sz|expand_sz|multi_sz|dword|qword|binary data...\n"
-                 "       nyxreg delete HKCU|HKLM key [value]\n");
+                 "       nyxreg delete HKCU|HKLM key [value]\n"
+                 "       nyxreg export HKCU|HKLM [key] > file\n"
+                 "       nyxreg import < file\n");
     return 2;
 }
 
@@ -67,7 +73,7 @@
     return -1;
 }
 
-// Builds the value's bytes from the command line; false on bad input.
+// Builds the value's bytes from the command line or an import line; false on bad input.
 bool encode(const std::string& type, char** args, int n, DWORD* regType, std::vector<BYTE>* out) {
     // Copies the terminating zero along with the text, as the string types store it.
     auto text = [&](const char* s) { out->insert(out->end(), s, s + std::strlen(s) + 1); };
@@ -111,6 +117,19 @@
     return true;
 }
 
+// Keeps a name on one line and free of bare quotes: a backslash or quote gets a backslash in
+// front, a line feed becomes \n.
+std::string escape(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\\' || c == '"' || c == '\n') out += '\\';
+        out += c == '\n' ? 'n' : c;
+    }
+    return out;
+}
+
+std::string showHex(DWORD type, const std::vector<BYTE>& d);
+
 // Formats a value for reading. A number whose size does not match its type falls through to the
 // hex form, which shows the raw bytes with the type number.
 std::string show(DWORD type, const std::vector<BYTE>& d) {
@@ -132,6 +151,12 @@
             if (c == '\0') c = '|';
         return std::string(type == REG_SZ ? "sz" : type == REG_EXPAND_SZ ? "expand_sz" : "multi_sz") + ":\"" + s + "\"";
     }
+    return showHex(type, d);
+}
+
+// The exact form, for any type: hex(3):01,ff.
+std::string showHex(DWORD type, const std::vector<BYTE>& d) {
+    char buf[64];
     std::snprintf(buf, sizeof buf, "hex(%u):", static_cast<unsigned>(type));
     std::string s = buf;
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -151,27 +176,40 @@
     return (*rc = regQueryValue(k, name, type, d->data(), &size)) == 0 && (d->resize(size), true);
 }
 
-// Prints a key, its values, then its subkeys depth first. The heading comes before the error
-// check, so a key that cannot be opened still appears, with its error number, and the rest of the
-// walk goes on.
-void dump(HKEY root, const char* rootName, const std::string& path) {
+// Prints a key, its values, then its subkeys depth first, and returns the exit code. In a dump
+// the heading comes before the error check, so a key that cannot be opened still appears, with its
+// error number, and the rest of the walk goes on. An export is exact: names are escaped, values
+// go out as hex, and the first failed call ends the walk with exit code 1.
+int dump(HKEY root, const char* rootName, const std::string& path, bool exact) {
     HKEY k = nullptr;
     LONG rc = regOpenKey(root, path.c_str(), KEY_READ, &k);
-    std::printf("[%s%s%s]\n", rootName, path.empty() ? "" : "\\", path.c_str());
+    if (exact && rc != 0) return report("open", rc);
+    std::printf("[%s%s%s]\n", rootName, path.empty() ? "" : exact ? "\\\\" : "\\",
+                exact ? escape(path).c_str() : path.c_str());
     if (rc != 0) {
         std::printf("; error %d\n\n", static_cast<int>(rc));
-        return;
+        return 0;
     }
     std::vector<char> name(REG_MAX_VALUE_NAME + 1);
     for (DWORD i = 0;; ++i) {
         // The lengths go in as buffer size and come back as name length, so they must be set anew
         // each round.
         DWORD len = static_cast<DWORD>(name.size()), type = 0, size = 0;
-        if (regEnumValue(k, i, name.data(), &len, &type, nullptr, &size) != 0) break;
+        if ((rc = regEnumValue(k, i, name.data(), &len, &type, nullptr, &size)) != 0) break;
         std::vector<BYTE> d;
-        // A value that cannot be read is left out and the listing continues.
-        if (readValue(k, name.data(), &type, &d, &rc))
+        // A value that cannot be read is left out of a dump and the listing continues.
+        if (!readValue(k, name.data(), &type, &d, &rc)) {
+            if (exact) break;
+        } else if (exact) {
+            std::printf("\"%s\"=%s\n", escape(name.data()).c_str(), showHex(type, d).c_str());
+        } else {
             std::printf("\"%s\"=%s\n", name.data(), show(type, d).c_str());
+        }
+    }
+    const LONG noMore = static_cast<LONG>(ERROR_NO_MORE_ITEMS);
+    if (exact && rc != noMore) {
+        regCloseKey(k);
+        return report("get", rc);
     }
     std::printf("\n");
     // The names are collected and the key closed before the recursion, so only one key is open at
@@ -179,20 +217,123 @@
     std::vector<std::string> subs;
     for (DWORD i = 0;; ++i) {
         DWORD len = static_cast<DWORD>(name.size());
-        if (regEnumKey(k, i, name.data(), &len) != 0) break;
+        if ((rc = regEnumKey(k, i, name.data(), &len)) != 0) break;
         subs.emplace_back(name.data(), len);
     }
     regCloseKey(k);
+    if (exact && rc != noMore) return report("list", rc);
     // At the root the path is empty and takes no backslash; below it "Software" and "Nyx" join to
     // "Software\Nyx".
-    for (const auto& s : subs) dump(root, rootName, path.empty() ? s : path + "\\" + s);
+    for (const auto& s : subs)
+        if (dump(root, rootName, path.empty() ? s : path + "\\" + s, exact) != 0) return 1;
+    return 0;
+}
+
+struct ImportValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct ImportKey {
+    HKEY root = nullptr;
+    std::string path;
+    std::vector<ImportValue> values;
+};
+
+// Undoes escape(); false on a bare quote or an unknown escape.
+bool unescape(const std::string& s, std::string* out) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"') return false;
+        if (c == '\\') {
+            if (++i == s.size()) return false;
+            if (s[i] != '\\' && s[i] != '"' && s[i] != 'n') return false;
+            c = s[i] == 'n' ? '\n' : s[i];
+        }
+        *out += c;
+    }
+    return true;
+}
+
+// Takes one line of an export: [key], "name"=hex(type):bytes or a blank one.
+bool parseLine(const std::string& line, std::vector<ImportKey>* keys) {
+    if (line.empty()) return true;
+    // A zero would end the C strings below early and hide the rest of the line.
+    if (line.find('\0') != std::string::npos) return false;
+    if (line.front() == '[' && line.back() == ']') {
+        std::string full;
+        if (!unescape(line.substr(1, line.size() - 2), &full)) return false;
+        std::size_t cut = full.find('\\');
+        ImportKey key;
+        const char* rootName = nullptr;
+        if (!parseRoot(full.substr(0, cut).c_str(), &key.root, &rootName)) return false;
+        if (cut != std::string::npos) key.path = full.substr(cut + 1);
+        keys->push_back(key);
+        return true;
+    }
+    if (keys->empty() || line.front() != '"') return false;
+    // The name ends at the first quote that is not escaped.
+    std::size_t end = 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    const std::string mark = "\"=hex(";
+    if (end >= line.size() || line.compare(end, mark.size(), mark) != 0) return false;
+    std::size_t num = end + mark.size(), stop = line.find("):", num);
+    if (stop == std::string::npos) return false;
+    ImportValue value;
+    unsigned long long type = 0;
+    if (!unescape(line.substr(1, end - 1), &value.name)) return false;
+    if (!parseNumber(line.substr(num, stop - num).c_str(), 0xffffffffull, &type)) return false;
+    std::string bytes = line.substr(stop + 2);
+    char* arg = bytes.data();
+    if (!encode("binary", &arg, 1, &value.type, &value.data)) return false;
+    value.type = static_cast<DWORD>(type);
+    keys->back().values.push_back(value);
+    return true;
+}
+
+// Reads an export from standard input. All of it is parsed before the first write, so a bad line
+// leaves the registry as it was.
+int importKeys() {
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) text.append(buf, n);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "nyxreg: import: cannot read the input\n");
+        return 1;
+    }
+    std::vector<ImportKey> keys;
+    unsigned lineNo = 0;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        ++lineNo;
+        if (!parseLine(text.substr(at, end - at), &keys)) {
+            std::fprintf(stderr, "nyxreg: import: line %u is not valid\n", lineNo);
+            return 1;
+        }
+    }
+    for (const ImportKey& key : keys) {
+        HKEY k = nullptr;
+        LONG rc = regCreateKey(key.root, key.path.c_str(), KEY_ALL_ACCESS, &k);
+        if (rc != 0) return report("open", rc);
+        for (const ImportValue& v : key.values) {
+            rc = regSetValue(k, v.name.c_str(), v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+            if (rc != 0) break;
+        }
+        regCloseKey(k);
+        if (rc != 0) return report("set", rc);
+    }
+    return 0;
 }
 
 }  // namespace
 
 // Each command checks its own argument count, and whatever matches none ends in the usage text. A
-// dump returns 0 even if keys failed to open, since those errors are part of the listing.
+// dump returns 0 even if keys failed to open, since those errors are part of the listing; an
+// export returns 1. An import takes no root, since the headings in its input name it.
 int main(int argc, char** argv) {
+    if (argc == 2 && !std::strcmp(argv[1], "import")) return importKeys();
     if (argc < 3) return usage();
     const std::string cmd = argv[1];
     HKEY root = nullptr;
@@ -200,9 +341,13 @@
     if (!parseRoot(argv[2], &root, &rootName)) return usage();
     const char* path = argc > 3 ? argv[3] : "";
     LONG rc = 0;
-    if (cmd == "dump" && argc <= 4) {
-        dump(root, rootName, path);
-        return 0;
+    if (cmd == "dump" && argc <= 4) return dump(root, rootName, path, false);
+    if (cmd == "export" && argc <= 4) {
+        if (dump(root, rootName, path, true) != 0) return 1;
+        // A full disk may show only here, and a truncated export must not pass for a good one.
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+        std::fprintf(stderr, "nyxreg: export: cannot write the output\n");
+        return 1;
     }
     if (cmd == "get" && argc == 5) {
         HKEY k = nullptr;
